SplineFollower misbehaves when a single frame's step covers the whole path or more, which a short path or a high followSpeed makes possible. In PingPong mode, a step that runs past both ends leaves Percent() outside 0 to 1, and the object can face the wrong way for one or more frames. In Clamp mode, a follower that rests at one end and is sent back to the other in one step never calls onEndReached for that second arrival. Progress should stay in range with the right travel direction, and that arrival should be reported once. Shorter steps should behave as they do today.

Update computes p as _percent plus distance divided by length, and nothing bounds that quotient. The engine limits the frame time, but followSpeed is a free setting and a path can be as short as its control points make it. So p can lie several path lengths past an end, and each branch of the switch on wrapMode has to cope with that. The Loop branch does, because subtracting std::floor(p) removes any number of whole laps. The other two branches assume that a step meets at most one end.

In the PingPong branch, p is reflected once: 2.0 - p when it is above 1.0, or -p when it is below 0.0, with _direction flipped in either case. One reflection is enough only for p between -1.0 and 2.0. Beyond that range the result is still outside 0 to 1, and it is stored in _percent, handed to Apply and returned by Percent(). The spline documents percent as a fraction in [0, 1]. Evaluate probably clamps what it gets, which would pin the object to an end, but that still has to be checked and I do not want to depend on it.

Take a path of length 2, a followSpeed of 10 and a frame of 0.5 seconds, starting at percent 0 with _direction 1. The distance is 5, so p is 2.5. The present code stores -0.5 and sets _direction to -1. The correct outcome is to run to the far end, return to the start and go out again to 0.5, heading forward. With the new code, std::fmod(2.5, 2.0) gives 0.5, neither reflection applies, and _direction stays 1.

The error does heal itself, which makes it easy to overlook. A percent of -0.5 going backwards is the mirror image of 0.5 going forwards, so an ordinary next step of 0.1 takes the present code to -0.6, which it reflects to 0.6 with _direction 1, exactly where it should be. But p = 3.5 becomes -1.5 and needs two more ordinary frames to come back into range, and larger values need more. If every step is that long, the follower can keep landing out of range.

I considered repeating the reflection in a loop until p is in range. It gives the right answer, but the number of iterations grows with the step divided by the length, and a nearly degenerate path with a tiny positive length passes the length check above. A round trip is two path lengths and returns to the same place in the same direction, so std::fmod removes all of the round trips at once. What remains lies strictly between -2 and 2 and needs at most two reflections: first -p for a negative value, then 2.0 - p if the result is above 1.0.

I apply std::fmod only when p is above 2.0 or below -1.0. Inside that range the present single reflection is already right, and skipping std::fmod keeps those results identical, including the boundary values. At p = 2.0 the follower still lands on 0 with _direction flipped, and at p = -1.0 it still lands on 1 with _direction flipped. A p of exactly 1.0 or 0.0 still does not turn the follower. Without the condition, p = 2.0 would become 0 with no turn, and the object would face the other way in that frame.

The folding yields two results, a percent and whether the direction changed, so it goes into a small file-local function that returns both. Two turns cancel out, as in p = -1.5, which becomes 1.5 and then 0.5 with _direction unchanged. Since _direction is multiplied with followSpeed, this is also right for a negative followSpeed. Nothing has to change in the class declaration.

The Clamp branch loses an event instead of a position. _atEnd records that the follower rests at an end, but not at which end. Suppose the follower rests at percent 1 with _atEnd true, and the game sets followSpeed to -10 on the same path of length 2. A frame of 0.25 seconds gives a distance of -2.5, so p is -0.25 and is clamped to 0. Because _atEnd is still true, the callback block is skipped. The object moves to the start, later frames keep it there with _atEnd true, and onEndReached is never called for that arrival, although it is documented as being called once per arrival.

The information needed is already in _percent. While _atEnd is set by this branch, _percent holds the end it stopped at, so comparing the clamped p with _percent separates resting from crossing. Both values are exactly 0.0 or 1.0, so an exact comparison is safe here. Replacing _atEnd by the comparison alone would be wrong: SetPercent(1.0) clears _atEnd, and the next forward step then calls onEndReached, which must stay so. The condition for resting is therefore _atEnd together with an equal percent.

With that condition the branch reads better as early exits: inside the path, clear _atEnd and break; at the same end as before, break; otherwise record the arrival and call back. A resting follower still reaches the Apply after the switch, so it continues to follow a path that moves. On an arrival, _percent and _atEnd are still written before the callback and nothing after it, so a SetPercent made inside onEndReached still stands. I also include <cmath>, which std::fmod needs and which the existing std::floor should have had.

Tests should pin down p = 2.5 and p = 3.5 in PingPong mode, checking Percent() and then one ordinary step to confirm the direction. They should cover a negative followSpeed from percent 0 with p = -1.5, which must give 0.5 and keep going backwards. For Clamp, a follower should arrive at 1, reverse and cross to 0 in one frame, with onEndReached counted twice in total and no further calls while it rests. A single ordinary bounce and a SetPercent(1.0) followed by a forward step should guard the behaviour that stays.

@@ -2,11 +2,12 @@
  * Moves its object along a path frame by frame. Update turns speed and frame time into a step in
  * percent, lets wrapMode settle what happens past the ends, and Apply evaluates the path and
  * writes the transform; Start and SetPercent go through the same Apply. Progress is kept as a
- * percent, not as a distance.
+ * percent, not as a distance, and stays in [0, 1] however many path lengths one step covers.
  */
 #include "engine/spline/spline_follower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/guard.h"
@@ -16,6 +17,35 @@
 #include "engine/value_codec.h"
 
 namespace engine {
+
+namespace {
+
+// Where a follower that turns back at each end stands after a step, and whether it now travels
+// the other way.
+struct Bounce {
+  double percent;
+  bool turned;
+};
+
+// Folds p, any number of path lengths past either end, back into [0, 1].
+Bounce FoldBetweenEnds(double p) {
+  // A round trip is two path lengths and comes back to the same place going the same way, so
+  // whole ones drop out. Up to 2 and down to -1 a single turn is enough.
+  if (p > 2.0 || p < -1.0) p = std::fmod(p, 2.0);
+  bool turned = false;
+  if (p < 0.0) {
+    p = -p;
+    turned = !turned;
+  }
+  // Not an else: -1.5 turns at the start and again at the far end.
+  if (p > 1.0) {
+    p = 2.0 - p;
+    turned = !turned;
+  }
+  return {p, turned};
+}
+
+}  // namespace
 
 void SplineFollower::Describe(ClassBuilder<SplineFollower>& c) {
   c.Setting("spline", &SplineFollower::spline);
@@ -33,6 +63,7 @@
 
 void SplineFollower::SetPercent(double percent) {
   _percent = std::clamp(percent, 0.0, 1.0);
+  // Even when placed right on an end, the next step that meets it counts as an arrival.
   _atEnd = false;
   Apply();
 }
@@ -45,40 +76,39 @@
   // A zero length cannot be divided by, and a zero step at percent 0 would count as arriving at an
   // end.
   if (length <= 0 || distance == 0) return;
+  // On a short path or at a high speed one step can be longer than the whole path, so p may lie
+  // more than one length past an end.
   double p = _percent + distance / length;
   switch (wrapMode) {
     case SplineWrapMode::Clamp:
-      if (p >= 1.0 || p <= 0.0) {
-        p = std::clamp(p, 0.0, 1.0);
-        if (!_atEnd) {
-          _atEnd = true;
-          _percent = p;
-          Apply();
-          if (onEndReached) {
-            // Copied: the callback may replace itself.
-            auto callback = onEndReached;
-            Guarded(*this, "onEndReached", callback);
-          }
-          // Nothing is written after the callback, so a SetPercent made inside it stands.
-          return;
-        }
-      } else {
+      if (p > 0.0 && p < 1.0) {
         _atEnd = false;
+        break;
       }
-      break;
+      p = std::clamp(p, 0.0, 1.0);
+      // Resting at an end is no new arrival, but crossing from one end to the other in a single
+      // step is: _percent is then still the end that was left.
+      if (_atEnd && p == _percent) break;
+      _atEnd = true;
+      _percent = p;
+      Apply();
+      if (onEndReached) {
+        // Copied: the callback may replace itself.
+        auto callback = onEndReached;
+        Guarded(*this, "onEndReached", callback);
+      }
+      // Nothing is written after the callback, so a SetPercent made inside it stands.
+      return;
     case SplineWrapMode::Loop:
       // 1.25 becomes 0.25, and -0.1 becomes 0.9.
       p = p - std::floor(p);
       break;
-    case SplineWrapMode::PingPong:
-      if (p > 1.0) {
-        p = 2.0 - p;
-        _direction = -_direction;
-      } else if (p < 0.0) {
-        p = -p;
-        _direction = -_direction;
-      }
+    case SplineWrapMode::PingPong: {
+      const Bounce bounce = FoldBetweenEnds(p);
+      p = bounce.percent;
+      if (bounce.turned) _direction = -_direction;
       break;
+    }
   }
   _percent = p;
   Apply();
